The migration test checks the second old account and the two live old entries only by counting them. A takeover that repeated or garbled those records would go unnoticed. The test should also pin down what these records contain, because this is the owner's own data.

After the first start, the test reads E1_01IND, asserts that it holds two accounts, and then compares the fields of accounts[0] alone. For E1_02A7 it is weaker still: the only expectation is that RecordsIn<TRec> returns two records, with the message that a partial record is none. The archived entry in E1_02R8 is compared field by field, but that file holds a single record. So in these two files, nothing looks at the content of a record after the first.

A conversion loop is most likely to go wrong exactly there, by advancing the read position wrongly or by reusing a buffer. Suppose the loop wrote the first record twice. E1_02A7 would then hold Tea and Tea, and E1_01IND would hold Purse and Purse. Under the present lines both files pass, since each still has size 2 and accounts[0] is still Purse. With the new expectations, accounts[1] has to read "1, 0, Bank, 8, 0, 2, 1, 0, -10, 900", and the second live entry has to be Cake on 2026-02-04 with value -2500, so both repetitions fail.

I keep this inside the existing test, because the records are already written and read back there, and a separate test would only repeat the start. For the account I compare the same field names as for Purse. For the entries I compare fields that the R8 expectation already covers, but leave out ClearedUnits, the two cash amounts and ParentRow, which add little to telling two rows apart. I also leave out account balances: they are defined as of today, so the program probably recalculates them at the start, and a fixed number would then test something other than the takeover.

The size check on E1_02A7 has to become an ASSERT_EQ, because the new lines index live[0] and live[1], and a short vector must stop the test before that. Its message stays, so the partial record is still covered. Comparing by index also fixes the order: Tea comes before Cake.

@@ -119,6 +119,10 @@
     ASSERT_EQ(accounts.size(), 2U);
     EXPECT_EQ(Fields(accounts[0], "Version RowKind Name ID AccType Flag LowWatch HighWatch MinLimit MaxLimit"),
               "1, 0, Purse, 7, 1, 2, 1, 0, -10, 900");
+    // The second account must come from its own place in the old file; it differs from the first in
+    // name, ID and type.
+    EXPECT_EQ(Fields(accounts[1], "Version RowKind Name ID AccType Flag LowWatch HighWatch MinLimit MaxLimit"),
+              "1, 0, Bank, 8, 0, 2, 1, 0, -10, 900");
     const uint32_t dividers[] = {0, 158, 500, 729, 941};
     EXPECT_TRUE(std::equal(std::begin(dividers), std::end(dividers), accounts[0].ColumnPos));
     // README is not taken over as an account.
@@ -128,7 +132,12 @@
     EXPECT_EQ(Fields(archived[0], "Version Name Memo Date Rank Cleared NoCash Flag Units ClearedUnits CashAmount "
                                   "ClearedCashAmount Value TransferID ParentRow CatID"),
               "1, Long ago, a memo, 2026-02-01, 3, 1, 1, 3, 2, 5, 61, 62, 42, 9, 0, 0");
-    EXPECT_EQ(RecordsIn<TRec>(root.DataFile("E1_02A7")).size(), 2U) << "a partial record is none";
+    const auto live = RecordsIn<TRec>(root.DataFile("E1_02A7"));
+    ASSERT_EQ(live.size(), 2U) << "a partial record is none";
+    // Both whole entries arrive in their old order, each with its own name, date and value.
+    const std::string entryFields = "Version Name Memo Date Rank Cleared NoCash Flag Units Value TransferID CatID";
+    EXPECT_EQ(Fields(live[0], entryFields), "1, Tea, a memo, 2026-02-03, 3, 1, 1, 3, 2, -1500, 9, 0");
+    EXPECT_EQ(Fields(live[1], entryFields), "1, Cake, a memo, 2026-02-04, 3, 1, 1, 3, 2, -2500, 9, 0");
     const auto items = RecordsIn<DDRec>(root.DataFile("E1_04DD"));
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(Fields(items[0], "Name NextDate DayWanted Value1 Account1 Value2 PeriodUnit PeriodCount TotalCount"),
